When the identity service turns a sign-in down, for instance because the user cancels on the login page, its redirect carries an error instead of a code. The game treats that like an empty redirect: the text label says nothing and the sign-in stays pending, so the player cannot tell what happened. Show the reason in the label, in plain words for a denied sign-in and for a service outage, and otherwise with what the service says. Such an answer should also end the sign-in it belongs to. Other redirects without a code should stay silent, as today.

LoadRequerst looks at the code first. When CodeOf returns an empty string, the routine waits one second and returns, before it reads the state and before it touches pendingState_, pendingVerifier_ or pendingRedirectUri_. That is reasonable for a redirect that carries nothing useful, but it also swallows the one codeless redirect that does mean something: in the authorization-code flow the service reports a refusal by sending the browser back with an "error" parameter, an optional "error_description" and the same state that the login address carried.

The effect is easiest to see with values. Suppose pendingState_ is "abc" and the redirect's query is error=access_denied&state=abc. Under the present lines code is empty, so the routine waits a second and ends; the label is not written, and pendingState_ is still "abc". The title screen starts its sign-in through Action_SignIn, so a player who cancels in the browser and comes back to the game gets no message from this routine at all.

The reason has to come from the redirect itself, so I want a small helper beside ErrorText that turns the "error" parameter into text and returns an empty string when there is none. RFC 6749 fixes a short set of codes for this redirect. Three of them matter to a player: access_denied means that the user or the service said no, while server_error and temporarily_unavailable both mean that trying later may work. The remaining codes point at a wrong request, where the service's own description is more useful than anything I could word here, so I show that and fall back to the bare code when no description is sent.

Simply showing the error inside the existing early return would be shorter, but it would report a refusal that belongs to some earlier login page while the current one is still open in the browser. The state already answers that question for codes, so I compute expected before deciding whether to leave early and use it for refusals too. The early return then covers a redirect with no code that either has no error or does not match the pending sign-in. In both cases the label and the pending values stay as they are, which is what happens today.

A refusal that does match is a final answer, so it should go through the same clearing of the three pending values as a code does. Placing the new early return ahead of that clearing gives me this without a second copy of the three clear calls. It has one consequence that a caller can notice: after a matching refusal, a later redirect with a code and the same state gets the message that the answer does not belong to this sign-in, whereas today it would still be exchanged. The login page has already given its answer by then, so I consider that right.

With the change, the first example ends with the label reading "Error  : the sign-in was cancelled or denied" and an empty pendingState_. For the query error=invalid_scope&error_description=Unknown+scope&state=abc the label reads "Error  : the sign-in was refused (Unknown scope)", because QueryValue decodes the plus sign to a space. If the description is missing, the parentheses hold invalid_scope instead. The refusal branch returns before the form is built, so no token request is sent.

A redirect that carries both a code and an error is odd, but today its code is used. I keep that by asking for the refusal text only when code is empty. The mismatch message for codes also keeps its wording and its place, since a mismatched refusal has already left by the early return when that check is reached. The comment at the top of the file and the one above the clear calls both describe when the values are used up, so they need to mention refusals.

Tests should pin down the label text for access_denied, for one of the two outage codes, and for another code with and without a description, each with the state taken from BeginSignIn. They should also check that a refusal with a foreign or missing state leaves the label alone and that the pending sign-in can still be completed afterwards. One more case should show that a matching refusal sends no request and that the same state is not accepted a second time.

@@ -2,9 +2,9 @@
  * Runs one sign-in at a time from login page to access token. Building a login address stores a
  * state, a verifier and a redirect address; the redirect then arrives either from the loopback
  * listener polled in Update or from a caller of GetRequestTokan. Both ways lead to LoadRequerst,
- * which uses up those three values, posts the code and keeps the token that GetProfile later
- * sends. Outcomes are reported through the text label, and onSignedIn tells the rest of the
- * program.
+ * which uses up those three values. If the service approved, it posts the code and keeps the token
+ * that GetProfile later sends; if the service refused, it shows the reason. Outcomes are reported
+ * through the text label, and onSignedIn tells the rest of the program about a successful one.
  */
 #include "services/GameApiManager.h"
 
@@ -30,6 +30,20 @@
 }
 
 bool Succeeded(const net::HttpReply& reply) { return !reply.Failed() && reply.status >= 200 && reply.status < 300; }
+
+// Why the service refused a sign-in, from the "error" parameter of its redirect (the codes of
+// RFC 6749, section 4.1.2.1); empty when the redirect carries no error.
+std::string RefusalText(const std::string& url) {
+    const std::string error = net::QueryValue(url, "error").value_or(std::string());
+    if (error.empty()) return {};
+    if (error == "access_denied") return "the sign-in was cancelled or denied";
+    if (error == "server_error" || error == "temporarily_unavailable")
+        return "the sign-in service is not available, please try again later";
+    // The other codes mean a request the service does not accept; its own description, when it
+    // sends one, says more than the code.
+    const std::string description = net::QueryValue(url, "error_description").value_or(std::string());
+    return "the sign-in was refused (" + (description.empty() ? error : description) + ")";
+}
 
 // Encodes one value by building a form with the single field "v" and cutting the two characters
 // "v=" off the front: "v=abc" gives "abc".
@@ -107,24 +121,34 @@
 // Url is taken by value, so the coroutine holds its own copy after GetRequestTokan has returned.
 engine::Routine GameApiManager::LoadRequerst(std::string Url) {
     const std::string code = CodeOf(Url);
-    if (code.empty()) {
-        co_await engine::Seconds(1);
-        co_return;
-    }
+    // A code counts as an approval, whatever else the redirect carries.
+    const std::string refusal = code.empty() ? RefusalText(Url) : std::string();
     // The redirect must answer the sign-in this app started, and only once.
     const std::string state = net::QueryValue(Url, "state").value_or(std::string());
     // Without the empty check, a redirect with no state would match when no sign-in is pending,
     // since both strings would be empty.
     const bool expected = !pendingState_.empty() && state == pendingState_;
+    // Neither a code nor a refusal of this sign-in: nothing to report, and a pending sign-in stays
+    // open for its own redirect.
+    if (code.empty() && (refusal.empty() || !expected)) {
+        co_await engine::Seconds(1);
+        co_return;
+    }
     const std::string verifier = pendingVerifier_;
     const std::string redirectUri = pendingRedirectUri_;
-    // Cleared before the request is awaited and even on a mismatch, so a repeated redirect finds
-    // nothing pending.
+    // Cleared before the request is awaited, and also on a refusal or a code with the wrong state,
+    // so a repeated redirect finds nothing pending.
     pendingState_.clear();
     pendingVerifier_.clear();
     pendingRedirectUri_.clear();
     if (!expected) {
         Show("Error  : the sign-in answer does not belong to this sign-in");
+        co_await engine::Seconds(1);
+        co_return;
+    }
+    if (!refusal.empty()) {
+        // The service's final answer to this sign-in: there is no code to exchange.
+        Show("Error  : " + refusal);
         co_await engine::Seconds(1);
         co_return;
     }
